The binding search tests cover a VISA library in the current folder, in a PATH folder, in the system folder, and one the program has already loaded. They leave out folders that a program adds with AddDllDirectory or SetDllDirectory, although macroext.h promises that those are searched too. A regression there would go unnoticed and break programs that keep their VISA library in such a folder. Please cover both functions: a ztvisa32.dll in the added folder must be bound, and adding a folder without one must not make the extension load a copy from PATH.

The interface comment in macroext.h says where the extension looks for its VISA library: beside the program, in the system folder, and in folders the program added with AddDllDirectory or SetDllDirectory, but never in the current folder or on PATH. The child case BindAndNameTheLibraries starts by discarding its arguments with `(void)args;` and goes straight to loading macroext.dll. The installed program therefore never adds a search folder of its own, and the added-folder part of that promise is not exercised by it.

The cause is in the plumbing as much as in the missing cases. `Run()` takes no parameters and calls `RunInstalledChildCase` with the installed copy, the case name and the document folder. That harness function has no parameter for child arguments, so the parent cannot tell the child which folder to add. The folder is a scratch folder whose path is only known at run time, so the child cannot hard-code it either.

The folder has to be added in the child, not in the test process. AddDllDirectory and SetDllDirectory change the search of the process that calls them, and the process whose search matters is the installed copy, which has visa32.dll beside it. Passing a folder through PATH would be no substitute, because PATH is exactly the route the extension must not follow.

I considered an environment variable, which the child would inherit just as it inherits PATH. It would need its own guard to restore the old value afterwards, and the child case would depend on something that does not appear in its start command. The harness already gives a child case everything after `--child=NAME` as `args`, so arguments are the natural channel. `RunProgram` accepts an argument list and quotes it so that the C runtime splits it correctly, which also covers a temporary folder with a blank in its path.

So `Run` gains an optional list of arguments and builds a `ProgramRun` itself: the installed program, `--child=BindAndNameTheLibraries` followed by the given arguments, the document folder as working folder, and standard error merged into the output. That is what `RunInstalledChildCase` is documented to do, so the tests that call `Run()` with no arguments should see the same child as before. I prefer one route for all tests here to a second runner beside the first, which would repeat the PATH guard and the exit code check.

In the child, two arguments mean the name of the function to call and the folder to give it. With no arguments the child adds nothing. If the folder cannot be added, the child prints which function failed and for which folder, then returns 1. `Run` already expects exit code 0 and shows the output on failure, so a setup problem is reported as such and is not mistaken for a wrong binding alone.

I look up both functions in kernel32.dll with `GetProcAddress` instead of calling them directly. Their declarations in the Windows headers can depend on the Windows version the build targets, and I do not know from here which one the test build sets. AddDllDirectory is also absent from older systems, where a static import would keep the whole test program from starting. With the lookup, only the cases that need the function fail there. The cast goes through `void*`, as `VisaDoubleClient` does it.

AddDllDirectory exists only with a wide string parameter, so the folder name is converted with `MultiByteToWideChar` from the ANSI code page. To keep a single conversion for both functions I use the wide form SetDllDirectoryW as well. The two return different types, a cookie pointer and a BOOL, so each needs its own function type, but both report failure as zero or null and the helper reduces that to a bool. The cookie is not kept, because the child ends soon after and never removes the folder.

The first new test puts the zt_nomacro copy of ztvisa32.dll into the added folder. With the present lines that copy would be ignored, because nothing tells the child about its folder: the `ztvisa32.dll` line would be blank after the name and the `visa32.dll` line would name the file beside the program. With the folder added through AddDllDirectory, the `ztvisa32.dll` line should give the path that `CopyIn` returned, and the `visa32.dll` line should be blank. The status stays 0x3FFF009B, which is VI_SUCCESS_SYNC for a list run in software.

The blank `visa32.dll` line is worth checking on its own. The documented order is ztvisa32.dll first and visa32.dll only otherwise, and the system folder test already expects that with the same pair of libraries. An added folder should behave no differently, even though the other library lies beside the program.

The second new test covers the opposite risk. An implementation could notice that the program has changed its search and fall back to the plain search, which would bring PATH in. Here the added folder is empty and the copy lies in the PATH folder. For an added folder with SetDllDirectoryW, the expected lines are a blank `ztvisa32.dll` value, the installed visa32.dll, and a `standard search` value equal to the planted file. That last value shows that the planted copy could have been found and makes the negative check meaningful.

I check the `standard search` line only in that second test. In the first one ztvisa32.dll is already loaded when the child calls `LoadLibraryA` with the bare name, so the loader hands back the loaded module, and the line would say nothing about the search. I also do not use the current folder for the negative case: SetDllDirectory takes the current folder out of the plain search, so the control would fail for one of the two functions. PATH stays in the plain search with both.

Both tests run once per function through a parameterized suite, named in the same way as the planted-library cases, so a failure says which function it concerns. The added folder is one more `ScratchFolder` member of the fixture and is removed with its files like the others. The opening comment and the comments on the child case and on `Run` have to mention the added folder and the arguments. I also include `<vector>` directly now that the fixture names `std::vector` in its own signature.

@@ -1,6 +1,7 @@
 // Where the extension looks for the VISA library: a program installed in a
 // folder of its own with visa32.dll beside it, started from a document
-// folder, with other folders on PATH and in the system folder. A ztvisa32.dll
+// folder, with other folders on PATH, in the system folder or added to the
+// search by the program itself. A ztvisa32.dll
 // would be preferred wherever the extension found one, so each planted copy
 // shows at once whether its folder was searched.
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/harness/library_placement.h"
@@ -21,15 +23,35 @@
 
 constexpr char kThisProgram[] = "macro_binding_search_tests";
 
+// Adds `folder` to this process's library search with the kernel32 function
+// `function`, AddDllDirectory or SetDllDirectoryW; false when that failed.
+bool AddSearchFolder(const std::string& function, const std::string& folder) {
+    using AddDllDirectoryFunction = PVOID(WINAPI*)(PCWSTR);
+    using SetDllDirectoryFunction = BOOL(WINAPI*)(PCWSTR);
+    void* address = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), function.c_str()));
+    wchar_t wide[MAX_PATH] = {};
+    if (address == nullptr || MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH) == 0) {
+        return false;
+    }
+    if (function == "AddDllDirectory") {
+        return reinterpret_cast<AddDllDirectoryFunction>(address)(wide) != nullptr;
+    }
+    return reinterpret_cast<SetDllDirectoryFunction>(address)(wide) != FALSE;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 // Runs an empty list through the program's own copy of macroext.dll, then
 // says which VISA library files are loaded, and which ztvisa32.dll the
-// standard search would have loaded.
+// standard search would have loaded. Two arguments, a function and a folder,
+// have it add that folder to its search first (see AddSearchFolder).
 MACROEXT_CHILD_CASE(BindAndNameTheLibraries) {
-    (void)args;
+    if (args.size() == 2 && !AddSearchFolder(args[0], args[1])) {
+        std::printf("%s did not add %s\n", args[0].c_str(), args[1].c_str());
+        return 1;
+    }
     HMODULE macroext = LoadLibraryA(MacroExtDllPath().c_str());
     ViMacroExtFunction entry = macroext != nullptr ? MacroExtEntry(macroext) : nullptr;
     if (entry == nullptr) {
@@ -50,15 +72,24 @@
 class VisaSearchTest : public testing::Test {
 protected:
     VisaSearchTest()
-        : installed_(kThisProgram, VisaDoubleFolder("visa32_only")), documents_("documents"), onPath_("on-path") {}
+        : installed_(kThisProgram, VisaDoubleFolder("visa32_only")),
+          documents_("documents"),
+          onPath_("on-path"),
+          added_("added") {}
 
     void SetUp() override { ASSERT_TRUE(installed_.ready()); }
 
     // Runs the installed program from the document folder, with the PATH
-    // folder first on its PATH.
-    std::string Run() {
+    // folder first on its PATH; the child case gets `args`.
+    std::string Run(const std::vector<std::string>& args = std::vector<std::string>()) {
         PathFolderFirst path(onPath_.path());
-        const ProgramResult result = RunInstalledChildCase(installed_, "BindAndNameTheLibraries", documents_.path());
+        ProgramRun run;
+        run.program = installed_.program();
+        run.args.push_back("--child=BindAndNameTheLibraries");
+        run.args.insert(run.args.end(), args.begin(), args.end());
+        run.workingFolder = documents_.path();
+        run.mergeErrors = true;
+        const ProgramResult result = RunProgram(run);
         EXPECT_EQ(result.exitCode, 0u) << result.output;
         return result.output;
     }
@@ -68,6 +99,7 @@
     ProgramBesideLibraries installed_;
     ScratchFolder documents_;
     ScratchFolder onPath_;
+    ScratchFolder added_;
 };
 
 struct PlantedCase {
@@ -103,6 +135,40 @@
     EXPECT_EQ(LineValue(output, "visa32.dll"), "") << "the maker's library comes first:\n" << output;
 }
 
+struct AddedFolderCase {
+    const char* name;
+    const char* function;
+};
+
+// The program adds a folder to its own library search before the first list.
+class AddedFolderTest : public VisaSearchTest, public testing::WithParamInterface<AddedFolderCase> {};
+
+TEST_P(AddedFolderTest, TheLibraryInItIsBound) {
+    const std::string addedFile = added_.CopyIn(VisaDoubleFolder("zt_nomacro") + "\\ztvisa32.dll");
+    ASSERT_FALSE(addedFile.empty());
+    const std::string output = Run({GetParam().function, added_.path()});
+    EXPECT_EQ(LineValue(output, "status"), "0x3FFF009B") << output;
+    EXPECT_TRUE(SamePath(LineValue(output, "ztvisa32.dll"), addedFile)) << output;
+    EXPECT_EQ(LineValue(output, "visa32.dll"), "") << "the maker's library comes first:\n" << output;
+}
+
+TEST_P(AddedFolderTest, WithoutALibraryDoesNotOpenThePath) {
+    const std::string plantedFile = onPath_.CopyIn(VisaDoubleFolder("zt_nomacro") + "\\ztvisa32.dll");
+    ASSERT_FALSE(plantedFile.empty());
+    const std::string output = Run({GetParam().function, added_.path()});
+    EXPECT_EQ(LineValue(output, "status"), "0x3FFF009B") << output;
+    EXPECT_EQ(LineValue(output, "ztvisa32.dll"), "") << output;
+    EXPECT_TRUE(SamePath(LineValue(output, "visa32.dll"), Beside("visa32.dll"))) << output;
+    EXPECT_TRUE(SamePath(LineValue(output, "standard search"), plantedFile))
+        << "the plain search would have found it:\n"
+        << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AddedFolderTest,
+                         testing::Values(AddedFolderCase{"AddDllDirectory", "AddDllDirectory"},
+                                         AddedFolderCase{"SetDllDirectory", "SetDllDirectoryW"}),
+                         [](const testing::TestParamInfo<AddedFolderCase>& info) { return std::string(info.param.name); });
+
 // A program that loaded the library itself, from a folder no search looks
 // in (a simulator, a library of its own installation), has it used.
 // This process searches no double's folder.
